Stack traces of deep stacks are of little use today. When a function calls itself over and over from one place, the lines of the trace fill up with the same address. A fault trace then often never reaches the code that started the recursion. A trace that stops at the 48-frame limit also looks just like one that ended by itself. Print such a run of identical frames as one line with its count, let a fault trace continue past the run, and say when the stack goes deeper than the text shows. Stacks of up to 48 frames without such runs should read as they do now.

The limit кадровМакс is 48, and today it counts frames. стекИзКонтекста stores one address per turn in адреса and stops when n reaches 48 or к.Rip becomes zero. The wrapped throw asks RtlCaptureStackBackTrace for at most 48 addresses. текстом then prints one line per address. Nothing in this chain notices that neighbouring addresses are equal, and nothing remembers whether the stack ended or the limit did.

Runaway recursion is where this hurts most. If a function calls itself from one call site, every activation except the innermost contributes the same return address. Suppose 10000 activations are alive when the stack runs out, with the fault at a.exe+0x1500 and the recursive call returning to a.exe+0x1234. The present text is line #0 with +0x1500, followed by lines #1 to #47, which all show +0x1234. The caller that started the recursion is frame #10000, and it is never reached.

With the new lines the same fault gives #0 with +0x1500, then "#1 a.exe+0x1234 (подряд: 9999)", then #10000 with the address in the starting function, and so on outwards. I keep the real frame number at the start of each line, because the jump from #1 to #10000 agrees with the count and shows the depth at a glance. That is why each Участок stores первый, the number of its first frame, next to подряд.

Folding only inside текстом would be the smallest step, but it is not enough for faults. The walk would still stop after 48 frames, so the text would shrink to two lines and still miss the origin. Simply raising the limit is no better, since it makes the journal longer and a larger number is also exhausted by recursion. So the folding has to happen while the walk runs: добавить extends the last run when the address repeats and takes a new slot only when it differs. The 48 then limits lines, and a run costs one of them.

The walk still needs a bound on frames. The current limit also protects against a stack that never leads to a zero к.Rip, and a damaged one could return the same address for ever without using a second slot. I add обходМакс with the value 65536. On x64 a function that keeps the stack aligned and calls another takes at least 16 bytes, so 65536 such frames fill one mebibyte, which is a common stack size for a Windows thread. If the bound is reached on a larger stack, the text says that it was cut.

For stacks without repeats the walk does no more unwinding than before. It takes 48 addresses, unwinds after the 48th as it does now, and then either sees a zero к.Rip or finds that добавить has no slot left. In the second case it sets обрезан and leaves the loop without looking up another function. A context whose к.Rip is zero from the start still adds nothing, so the result is still "  (стек пуст)".

The throw side is different, because RtlCaptureStackBackTrace fills a plain array of addresses. I do not want to walk thousands of frames on every throw, since many exceptions are probably caught and never journalled. So the recorded depth stays modest, and folding happens only when стекПоследнегоБроска is asked for text. A throw from deep recursion therefore shows a count limited to the frames that were recorded, and the closing line tells the reader that this is not the full depth.

To know that a recorded stack was cut, 48 slots are not sufficient: a return value of 48 can mean an exact fit or a deeper stack. I capture one address more, so кадры has 49 elements, and the extra one serves only as evidence and is not printed. With exactly 48 frames the text is as before. With 49 or more, the first 48 are printed and "  ... (стек глубже)" follows. The cost is one more pointer in each thread's storage.

Memory matters on the fault side too, because the text may be built on a stack that has just overflowed. Сводка has a fixed array and needs no heap. On x64 a Участок is 16 bytes, so the array takes 768 bytes instead of the 384 bytes of адреса. That is small beside the CONTEXT copy made in the same function, and formatting probably needs more than that anyway.

I fold only neighbouring frames with the same address. Two functions that call each other alternate between two addresses, and detecting longer cycles would complicate both добавить and the output. Such a stack keeps its separate lines but now ends with the closing line when it is cut. The callers put both results into journal messages through %s, so an extra suffix or line needs nothing from them. I still have to check that no tool reads those journal lines with a strict pattern.

Tests should throw from a shallow function and find neither "подряд" nor the closing line, provided the test runner itself stays within 48 frames. A throw from a non-inlined function that recurses 100 times through one call should show one line with "подряд" and the closing line. For the context path, RtlCaptureContext at the bottom of the same recursion should give a count of at least 99 and further frames after it. The recursion must not be a tail call, or the optimiser may remove the frames. An empty CONTEXT should still give "  (стек пуст)".

@@ -2,7 +2,8 @@
  * Records and prints call stacks as lines of module name and offset. The wrapped __cxa_throw
  * stores the raw addresses in thread-local storage before the real throw, and стекПоследнегоБроска
  * formats them only when asked. стекИзКонтекста instead walks the frames itself from a saved CPU
- * context. Both share the limit of 48 frames and the formatting in текстом.
+ * context. Both print at most 48 frame lines through текстом: a run of frames with one address takes
+ * a single line with its count, and a closing line tells when the stack goes deeper.
  */
 #include "win/stek.h"
 
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr int кадровМакс = 48;
-thread_local void *кадры[кадровМакс];
+// Bounds the walk from a context, where a repeated frame takes no new line: a damaged stack could
+// repeat one frame for ever.
+constexpr int обходМакс = 65536;
+// One more than is printed, to tell a deeper stack from one that just fits.
+thread_local void *кадры[кадровМакс + 1];
 thread_local int кадров = 0;
+
+// Neighbouring frames with one address: a function that calls itself from one place.
+struct Участок {
+  void *адрес;
+  int первый; // the number of the run's first frame
+  int подряд;
+};
+
+// The frames to print, folded into runs as they come.
+struct Сводка {
+  Участок участки[кадровМакс];
+  int строк = 0;
+  int всего = 0;
+  bool обрезан = false;
+
+  // False when the frame needs a line of its own and none is left.
+  bool добавить(void *адрес) {
+    if (строк && участки[строк - 1].адрес == адрес) {
+      ++участки[строк - 1].подряд;
+    } else {
+      if (строк == кадровМакс) return false;
+      участки[строк++] = {адрес, всего, 1};
+    }
+    ++всего;
+    return true;
+  }
+};
 
 std::string строкаКадра(int номер, void *адрес) {
   HMODULE модуль = nullptr;
@@ -42,12 +74,15 @@
                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(адрес)));
 }
 
-std::string текстом(void *const *к, int n) {
+std::string текстом(const Сводка &сводка) {
   std::string s;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < сводка.строк; ++i) {
+    const Участок &у = сводка.участки[i];
     if (i) s += '\n';
-    s += строкаКадра(i, к[i]);
+    s += строкаКадра(у.первый, у.адрес);
+    if (у.подряд > 1) s += osnova::Ф(" (подряд: %d)", у.подряд);
   }
+  if (сводка.обрезан) s += "\n  ... (стек глубже)";
   return s.empty() ? "  (стек пуст)" : s;
 }
 
@@ -58,7 +93,7 @@
 [[noreturn]] void __wrap___cxa_throw(void *объект, std::type_info *тип,
                                      void (*деструктор)(void *)) {
   // Skip this wrapper's own frame.
-  кадров = RtlCaptureStackBackTrace(1, кадровМакс, кадры, nullptr);
+  кадров = RtlCaptureStackBackTrace(1, кадровМакс + 1, кадры, nullptr);
   __real___cxa_throw(объект, тип, деструктор);
 }
 }
@@ -66,19 +101,24 @@
 namespace win {
 
 std::string стекПоследнегоБроска() {
-  return текстом(кадры, кадров);
+  Сводка сводка;
+  for (int i = 0; i < кадров && i < кадровМакс; ++i) сводка.добавить(кадры[i]);
+  сводка.обрезан = кадров > кадровМакс;
+  return текстом(сводка);
 }
 
 std::string стекИзКонтекста(const CONTEXT &исходный) {
   // Unwinding rewrites the registers, so it works on a copy and the caller's context stays as it
   // was.
   CONTEXT к = исходный;
-  void *адреса[кадровМакс];
-  int n = 0;
-  // An instruction pointer of zero marks the end of the stack; the limit also stops a walk that
+  Сводка сводка;
+  // An instruction pointer of zero marks the end of the stack; the limits also stop a walk that
   // never gets there.
-  while (n < кадровМакс && к.Rip) {
-    адреса[n++] = reinterpret_cast<void *>(к.Rip);
+  while (к.Rip) {
+    if (сводка.всего == обходМакс || !сводка.добавить(reinterpret_cast<void *>(к.Rip))) {
+      сводка.обрезан = true;
+      break;
+    }
     DWORD64 база = 0;
     PRUNTIME_FUNCTION функция = RtlLookupFunctionEntry(к.Rip, &база, nullptr);
     if (!функция) {
@@ -93,7 +133,7 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, база, к.Rip, функция, &к, &данные, &кадр, nullptr);
     }
   }
-  return текстом(адреса, n);
+  return текстом(сводка);
 }
 
 } // namespace win
